Layout templates carried over from older Fortran sources often write literals in the counted form, such as 5HTOTAL, and today such a template is refused, so every one has to be requoted by hand first. Please accept a count followed by H, in either case, as a literal made of exactly that many following characters, with blanks, quotes, commas and parentheses taken as plain text. A count of zero, or a count larger than what is left of the template, should be refused with a message that says so. An H without a count stays unsupported.

The template reader takes a number at the start of an item as a count, skips blanks, and loads the next character into c. The comment above that code says what the count may apply to: a group, slashes, blanks or a field. An H fits none of these, and parse_layout promises std::invalid_argument for anything outside the supported descriptors, so a counted literal is refused however well formed it is.

This is a gap in the reader alone. The parsed form already has Kind::Literal with a text member, and a quoted literal produces exactly that. If the counted form yields the same kind of item, the layout writer, which gets its items from parse_layout, should need no change. A new Kind would carry no information the writer could use, and it would force work outside this parser.

The natural place for the check is inside the block that has just read the count, straight after c is loaded. There the count is known to have been written, so I don't need to test counted, and a bare H goes on to the later checks as it does now. Handling H among the field descriptors would be wrong: field descriptors treat the count as a repetition and may skip blanks after their letter, whereas here the count is a length and the first blank after H already belongs to the text. For the same reason repeat must stay at its default of 1. Copying 5 into it would describe five literals instead of one literal of five characters.

Take "(5HTOTAL,I6)". Today number() returns 5, c becomes 'H', and the template ends in an exception. With the new branch, hollerith(5) steps over the H, takes "TOTAL" as the text and leaves p_ on the comma, so I6 is read as usual. With "(7HIT'S (),I3)" the text is "IT'S ()": the quote, the blank and both parentheses are counted characters and nothing more. That is why the text has to be taken as one substring by length, without scanning for a delimiter.

Two counts need their own refusal. Zero gives a literal with no text, which is almost certainly a typing mistake, so it gets a message naming the count of 0. A count beyond the end must be checked before substr, because substr would quietly shorten the text. In "(9HTOTAL)" only six characters follow the H, including the closing parenthesis, so the message gives both 9 and 6. Since p_ has just moved past a character that exists, it is at most s_.size(), and the subtraction in that check can't wrap around.

Some miscounts can't be recognised here. In "(6HTOTAL)" the literal takes the closing parenthesis as its sixth character, and the template should then fail for lack of one. In "(4HTOTAL)" the text is "TOTA" and the remaining L is probably read as a logical field. The form itself is ambiguous in this way, and guessing what the author meant would break correct templates.

There is also an interaction with optional commas. number() consumes digits for as long as they continue, so in "(I33HABC)" the width becomes 33 and the H is left without a count. A comma, as in "(I3,3HABC)", settles it. I'd rather state this in the comment on the new function than make the reader back up and split a number. The comment about what a count applies to also needs correcting, since for H it is now a length, and the class comment should say that blanks inside a literal are kept.

Tests should pin down the kind, text and repeat of 5HTOTAL, the lower-case h, and a blank between the count and the H, which is accepted because blanks are skipped there. They should also cover a text that starts with a blank, the example with a quote and parentheses, and a second item after the literal to prove that p_ ends in the right place. For refusals, 0H, a count past the end and a bare H are enough.

@@ -1,5 +1,5 @@
-// The reader of layout templates: edit descriptors, literals, slashes and
-// repeat groups, with the faults of a template named.
+// The reader of layout templates: edit descriptors, quoted and counted (nH)
+// literals, slashes and repeat groups, with the faults of a template named.
 #include "text/layout_template.h"
 
 #include <stdexcept>
@@ -11,9 +11,9 @@
 
 // Reads a layout template by recursive descent over a view of its text and one shared position.
 // parse() checks the outer parentheses, list() reads items up to the matching ')' and recurses for
-// each repeat group, and field() and literal() read single descriptors. Blanks and tabs are
-// skipped between items, counts and the parts of a field. Every fault throws std::invalid_argument
-// through bad_template, with the whole template in the message.
+// each repeat group, and field(), literal() and hollerith() read single descriptors. Blanks and
+// tabs are skipped between items, counts and the parts of a field, and kept inside a literal. Every
+// fault throws std::invalid_argument through bad_template, with the whole template in the message.
 [[noreturn]] void bad_template(std::string_view tmpl, std::string_view why) {
   throw std::invalid_argument("layout template " + std::string(tmpl) + ": " + std::string(why));
 }
@@ -62,14 +62,19 @@
       }
       int count = 1;
       bool counted = false;
-      // A count applies to whatever follows it: a group, slashes, blanks or a field, e.g. "2(I3)"
-      // or "3F8.2".
+      // A count repeats whatever follows it: a group, slashes, blanks or a field, e.g. "2(I3)"
+      // or "3F8.2". Before an H it is the length of a literal instead, e.g. "5HTOTAL".
       if (is_digit(c)) {
         count = number();
         counted = true;
         skip_blanks();
         if (p_ >= s_.size()) bad_template(s_, "ends after a repeat count");
         c = s_[p_];
+        // An H without a count is not a literal and is refused with the other unknown letters.
+        if (c == 'H' || c == 'h') {
+          items.push_back(hollerith(count));
+          continue;
+        }
       }
       if (c == '(') {
         ++p_;
@@ -183,6 +188,27 @@
     }
   }
 
+  // A counted literal, with p_ on its H: the next `count` characters are the text, whatever they
+  // are, so quotes, commas, parentheses and blanks have no special meaning in it. A comma is needed
+  // between a field's width or decimals and such a literal, since "I33HABC" reads as I33.
+  Item hollerith(int count) {
+    if (count == 0) bad_template(s_, "H literal with a count of 0");
+    ++p_;
+    const std::size_t length = static_cast<std::size_t>(count);
+    // p_ is at most s_.size() here, so the subtraction cannot wrap.
+    const std::size_t left = s_.size() - p_;
+    if (length > left) {
+      bad_template(s_, "H literal with a count of " + std::to_string(count) +
+                           " but characters left: " + std::to_string(left));
+    }
+    // repeat stays 1: the count is used up as the length.
+    Item it;
+    it.kind = Kind::Literal;
+    it.text = std::string(s_.substr(p_, length));
+    p_ += length;
+    return it;
+  }
+
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   int number() {
     long n = 0;
